The player setup tests cover the data directory but say nothing about where the stored settings file goes. The default settings path, the readying of its folder and the settings file that a full setup chooses have no checks. The fixture also leaves the user's config home as it was inherited, so a setup run inside the tests can point at the real settings of the person running them. Please cover the settings file as the data directory is covered, including mistyped, unwritable and directory paths, and keep the chosen default inside the test's temporary folder.

The fixture's `SetUp` remembers two variables, `XDG_DATA_HOME` and `HOME`, which is enough for the data directory. The setup code has a second half, though. `PlayerSetup` declares `DefaultSettingsFile` and `PrepareSettingsFolder`, and its `settingsFile` member carries the path that `Prepare` chose. The opening comment describes these tests as exercising the data directory, and the checks I am working next to look at `dataDir`, `logDir` and `PersistentDataPath`, not at `settingsFile`.

The missing coverage matters because the settings rules differ from the data directory rules. The default comes from `XDG_CONFIG_HOME` or `~/.config`, not from the data home. A file named on the command line gets only its own folder made, and only inside an existing writable folder, so that a mistyped path leaves nothing behind. A mix-up between the two kinds of path would be easy to introduce and hard to notice.

There is also an isolation problem. `SetUp` neither remembers nor sets `XDG_CONFIG_HOME`, so a test that runs `Prepare` without naming a settings file gets a default built from the environment of whoever runs it. If `Prepare` also readies that folder, which it probably does, the tests can create folders in a real config home. That goes against the intent that each test works below its own temporary folder.

An example shows the difference. Suppose the tests start with `XDG_CONFIG_HOME` set to `/home/dev/.config`. Under the present lines, `Prepare` on the small package with id `com.example.game` chooses `/home/dev/.config/pelago/com.example.game/settings.json`. Under the new lines, `SetUp` sets the variable to the `config` folder below `m_root`, so the chosen path is `config/pelago/com.example.game/settings.json` inside the temporary folder, whatever the environment held before.

I put this in `SetUp` and not in each test that calls `Prepare`, because a test written later would easily forget it. The variable has to be remembered before it is set, otherwise the restored value would be the temporary one. The existing comment in `SetUp` already demands that any changed variable is remembered there, so the new call to `Remember` follows the rule it states. A test that needs another value can still overwrite or unset it freely.

The default path gets a test shaped like the one for the data directory. With `XDG_CONFIG_HOME` at `/config/home`, the answer for `com.example.game` is `/config/home/pelago/com.example.game/settings.json`. Once that variable is unset and `HOME` is `/home/me`, it becomes `/home/me/.config/pelago/com.example.game/settings.json`. With both unset it is `std::nullopt`. I keep `XDG_DATA_HOME` set to `/data/home` throughout, so an implementation that reads the wrong variable fails the test. I do not check a relative `XDG_CONFIG_HOME`, because the declared contract does not say what happens to one.

For `PrepareSettingsFolder` with the default path, the contract says that the folders are made like those of the data directory. So I start from a `config` folder set explicitly to 0755, and expect it to keep that mode while `pelago` and `com.example.game` below it come out as 0700. Setting the mode by hand matters, because what `create_directories` leaves depends on the umask. A second call, made after a settings file has been written there, must still succeed, since that is the ordinary state on every later run.

For a file named on the command line, the contrast is the point. Given `own/settings.json` below `m_root`, the call succeeds and `own` has mode 0700, and calling it again is fine. Given `mistyped/own/settings.json`, two levels are missing, so the call must return false, fill `error` and leave no `mistyped` folder. The same depth of missing folders is accepted for the default path, so the two tests together pin down what the `namedOnTheCommandLine` argument does.

The word "writable" in that contract deserves a case as well. I make a folder `locked` that its owner can only read and enter, and ask for `locked/own/settings.json`. The call has to fail with a reason and leave `own` absent. Root ignores these permission bits, so I run this part only when `geteuid` is not 0. The other checks in the test still run for root, which is why I prefer a condition around the block to skipping the whole test.

A settings path that is itself a directory is an error for both kinds of path, so one loop covers `named` as true and as false. The existing test for a file in the way also gains a settings case: with `file` being a regular file, the default path `file/settings.json` has to be refused. In both places I check only that `error` is not empty. The contract promises a reason but not its wording, and tying the tests to a guessed text would make them fail for no good cause.

The package that does not open already has to leave `P` absent. With the config home now below `m_root`, I can ask the same of the settings side and check that `config` does not exist either. The default settings path needs the application id, which comes from the package, so a missing package gives `Prepare` nothing to build that path from. The comment above the check then has to mention both folders.

In the test for linked data directories, each case also checks the chosen settings file. The cases vary how the data directory is reached, and one of them takes the default under the data home, but the settings file must be the same default every time. I add a separate test for a settings file given in the options: with `own/settings.json` below `m_root` in `options.settingsFile`, the result must be that file and not the default.

I compare these chosen paths after `weakly_canonical` on both sides, and as strings. The temporary folder may itself be reached through a link, and nothing in the contract says whether `Prepare` resolves links in the settings path, so a plain text comparison would assume too much. `canonical` would not do, because it needs the file to exist and the settings file itself has not been written. `weakly_canonical` resolves the part that exists and keeps the rest, which is what both sides need.

Two tests now need a package that opens, so the few lines that write `game.pkg` move into the fixture as `WritePackage`, with the same name and the same `app.json` content. `DefaultSettings` gives the expected default path in one place, since two tests use it. The setup code itself stays as it is, and the existing checks keep their expectations. The opening comment changes to name the settings file, because the description would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Exercises the choice and creation of the player's data directory: the default path taken from
- * the environment, the modes of new folders, the errors when a file is in the way, and a full
- * Prepare from options. Each test works below its own fresh temporary folder. The fixture saves
- * the environment variables before the test body and puts them back after it, so a test may set or
- * unset them freely.
+ * Exercises the choice and creation of the player's data directory and of the folder that holds
+ * the stored settings file: the default paths taken from the environment, the modes of new
+ * folders, the errors when something is in the way, and a full Prepare from options. Each test
+ * works below its own fresh temporary folder, and the default settings file lies there too. The
+ * fixture saves the environment variables before the test body and puts them back after it, so a
+ * test may set or unset them freely.
  */
 #include "player/PlayerSetup.h"
 
@@ -41,6 +42,10 @@
         // have it remembered here too, or the change leaks into later tests of the same process.
         Remember("XDG_DATA_HOME");
         Remember("HOME");
+        Remember("XDG_CONFIG_HOME");
+        // Prepare chooses a settings file even when the options name none. This keeps the default
+        // away from the real settings of the person who runs the tests.
+        ::setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
     }
 
     void TearDown() override
@@ -75,6 +80,17 @@
         return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777u) : 0u;
     }
 
+    // A package that opens. Its application id is the one that the expected paths name.
+    std::string WritePackage() const
+    {
+        const std::string package = (m_root / "game.pkg").string();
+        TestSupport::WriteZip(package, {{"app.json", R"({"applicationId":"com.example.game","version":"1.0.0+1"})"}});
+        return package;
+    }
+
+    // The default settings file of that package under the config home that SetUp chose.
+    fs::path DefaultSettings() const { return m_root / "config/pelago/com.example.game/settings.json"; }
+
     fs::path m_root;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
@@ -94,6 +110,20 @@
     EXPECT_EQ(PlayerSetup::DefaultDataDir("g"), std::nullopt);
 }
 
+TEST_F(PlayerSetupTest, TheDefaultSettingsFileFollowsTheUsersConfigHome)
+{
+    ::setenv("XDG_CONFIG_HOME", "/config/home", 1);
+    ::setenv("XDG_DATA_HOME", "/data/home", 1);  // has no say in the settings path
+    ::setenv("HOME", "/home/me", 1);
+    EXPECT_EQ(PlayerSetup::DefaultSettingsFile("com.example.game"),
+              "/config/home/pelago/com.example.game/settings.json");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(PlayerSetup::DefaultSettingsFile("com.example.game"),
+              "/home/me/.config/pelago/com.example.game/settings.json");
+    ::unsetenv("HOME");
+    EXPECT_EQ(PlayerSetup::DefaultSettingsFile("com.example.game"), std::nullopt);
+}
+
 TEST_F(PlayerSetupTest, NewFoldersArePrivateAndExistingOnesKeepTheirMode)
 {
     fs::create_directories(m_root / "shared");
@@ -122,6 +152,58 @@
     error.clear();
     EXPECT_FALSE(PlayerSetup::MakePrivateDirectory((m_root / "file/below").string(), error));
     EXPECT_NE(error.find((m_root / "file").string()), std::string::npos) << error;
+    // The default settings folder is made the same way, so the file stops it too.
+    error.clear();
+    EXPECT_FALSE(PlayerSetup::PrepareSettingsFolder((m_root / "file/settings.json").string(), false, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PlayerSetupTest, TheDefaultSettingsFoldersAreMadeLikeTheDataDirectory)
+{
+    fs::create_directories(m_root / "config");
+    fs::permissions(m_root / "config", fs::perms(0755));
+    std::string error;
+    ASSERT_TRUE(PlayerSetup::PrepareSettingsFolder(DefaultSettings().string(), false, error)) << error;
+    EXPECT_EQ(Mode(m_root / "config"), 0755u);
+    EXPECT_EQ(Mode(m_root / "config/pelago"), 0700u);
+    EXPECT_EQ(Mode(m_root / "config/pelago/com.example.game"), 0700u);
+    // A later run finds the folders and a stored file in place.
+    std::ofstream(DefaultSettings()) << "{}";
+    EXPECT_TRUE(PlayerSetup::PrepareSettingsFolder(DefaultSettings().string(), false, error)) << error;
+}
+
+TEST_F(PlayerSetupTest, ANamedSettingsFileGetsOnlyItsOwnFolder)
+{
+    std::string error;
+    EXPECT_TRUE(PlayerSetup::PrepareSettingsFolder((m_root / "own/settings.json").string(), true, error)) << error;
+    EXPECT_EQ(Mode(m_root / "own"), 0700u);
+    EXPECT_TRUE(PlayerSetup::PrepareSettingsFolder((m_root / "own/settings.json").string(), true, error))
+        << "an existing folder is fine";
+    // Two missing levels look like a mistyped path, so not even the first one is made.
+    error.clear();
+    EXPECT_FALSE(PlayerSetup::PrepareSettingsFolder((m_root / "mistyped/own/settings.json").string(), true, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(m_root / "mistyped"));
+    // Root may write whatever the mode says, so this part means something only for other users.
+    if (::geteuid() != 0) {
+        fs::create_directories(m_root / "locked");
+        fs::permissions(m_root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+        error.clear();
+        EXPECT_FALSE(PlayerSetup::PrepareSettingsFolder((m_root / "locked/own/settings.json").string(), true, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(m_root / "locked/own"));
+    }
+}
+
+TEST_F(PlayerSetupTest, ASettingsPathThatIsADirectoryIsAnError)
+{
+    fs::create_directories(m_root / "folder");
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named on the command line" : "the default");
+        std::string error;
+        EXPECT_FALSE(PlayerSetup::PrepareSettingsFolder((m_root / "folder").string(), named, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(PlayerSetupTest, APackageThatDoesNotOpenIsStatus2AndMakesNothing)
@@ -134,14 +216,15 @@
     EXPECT_FALSE(setup.Ok());
     EXPECT_EQ(setup.exitStatus, 2);
     EXPECT_NE(err.str().find("missing.pkg"), std::string::npos) << err.str();
-    // A package that fails to open must be noticed before the data folder is created.
+    // A package that fails to open must be noticed before the data folder or the default settings
+    // folder is created.
     EXPECT_FALSE(fs::exists(m_root / "P"));
+    EXPECT_FALSE(fs::exists(m_root / "config"));
 }
 
 TEST_F(PlayerSetupTest, ALinkedDataDirectoryIsResolvedToTheRealFolder)
 {
-    const std::string package = (m_root / "game.pkg").string();
-    TestSupport::WriteZip(package, {{"app.json", R"({"applicationId":"com.example.game","version":"1.0.0+1"})"}});
+    const std::string package = WritePackage();
     fs::create_directories(m_root / "real/data");
     fs::create_directories(m_root / "real/home/pelago/com.example.game");
     fs::create_directory_symlink(m_root / "real/data", m_root / "P");
@@ -160,6 +243,8 @@
         {"the default under a linked data home", std::nullopt, m_root / "real/home/pelago/com.example.game"},
     };
     ::setenv("XDG_DATA_HOME", (m_root / "home").c_str(), 1);
+    // The same in every case: the data directory has no say in where the settings go.
+    const std::string settings = fs::weakly_canonical(DefaultSettings()).string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerOptions options;
@@ -175,7 +260,22 @@
         // case.
         EXPECT_EQ(Engine::Application::PersistentDataPath(), setup.dataDir);
         EXPECT_EQ(setup.logDir, setup.dataDir + "/Log");
-    }
+        EXPECT_EQ(fs::weakly_canonical(setup.settingsFile).string(), settings);
+    }
+}
+
+TEST_F(PlayerSetupTest, ASettingsFileFromTheOptionsReplacesTheDefault)
+{
+    const fs::path named = m_root / "own/settings.json";
+    PlayerOptions options;
+    options.packagePath = WritePackage();
+    options.dataDir = (m_root / "P").string();
+    options.settingsFile = named.string();
+    std::ostringstream err;
+    const PlayerSetup setup = PlayerSetup::Prepare(options, err);
+    ASSERT_TRUE(setup.Ok()) << err.str();
+    // weakly_canonical, because the settings file itself need not exist yet.
+    EXPECT_EQ(fs::weakly_canonical(setup.settingsFile).string(), fs::weakly_canonical(named).string());
 }
 
 }  // namespace
